The ride fuzz test accepts a peak-to-peak maximum that comes without its place, and a place that comes without its maximum. The analysis promises that the two are set together, so any input that breaks this promise should stop the fuzzer, as an out-of-window place already does.

The loop over `xPpMaxAt`, `yPpMaxAt`, `zPpMaxAt` and `zNcPpMaxAt` tests a place only behind `at->has_value()`, so a missing place always passes. The figures go through a loop of their own, which asks only that a present value is finite. Neither loop knows which figure belongs to which place, so a mismatch between the two cannot be noticed. The declaration of `Ride` states that each place is set exactly when its figure is, and code that marks a maximum on a plot probably relies on that.

Suppose a ride's window is samples 100 to 900. With `xPpMax` at 12.5 and `xPpMaxAt` empty, the present lines go on without complaint, because 12.5 is finite and the empty place is skipped. With `xPpMax` empty and `xPpMaxAt` spanning 120 to 180, they also go on, because the span lies in the window. Under the new lines, both inputs abort. A maximum of 12.5 with the span 120 to 180 still passes, and so does a ride where both are empty.

I put the rule in a small predicate, `placeFits`, that takes the ride, the maximum and its place. A loop over pairs of pointers would also work, but it needs a pair type and more dereferencing, whereas four calls show plainly which figure goes with which place. The predicate compares presence first, so the bounds are read only when the place exists. The three bounds conditions are the present ones stated positively, so a span that starts before the ride, ends after it or runs backwards still aborts.

The finiteness loop stays as it is, since it covers figures that have no place at all. The comment at the top of the file describes only the window condition, so it has to state the stronger rule. This is itself a test, and what it pins down is the documented pairing. If the analysis ever drops a figure without dropping its place, the fuzzer now stops on that input.

@@ -2,8 +2,9 @@
 // Any byte string is a recording: it decodes into finite values and the motion computation
 // runs on it, without crashing or reading out of bounds. The ride analysis runs on it too:
 // every ride's window lies within the recording, every figure is finite or not available and
-// the place of a peak-to-peak maximum lies within its window. So does the joint finder: every
-// joint is finite, at a height that the rides' signals reach, and counts rides it has.
+// a peak-to-peak maximum has a place, within its ride's window, exactly when it is available.
+// So does the joint finder: every joint is finite, at a height that the rides' signals reach,
+// and counts rides it has.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 int memoryFile() {
     static const int fd = ::memfd_create("fuzz-recording", 0);
     return fd;
+}
+
+// The place of a maximum is there exactly when the maximum is, and lies within the ride.
+bool placeFits(const trelvo::analysis::Ride& ride, const std::optional<double>& maximum,
+               const std::optional<trelvo::analysis::SampleSpan>& at) {
+    if (at.has_value() != maximum.has_value()) return false;
+    return !at || (at->first >= ride.first && at->last <= ride.last && at->first <= at->last);
 }
 
 }  // namespace
@@ -75,12 +83,9 @@
               &r.soundMax, &r.soundEq}) {
             if (figure->has_value() && !std::isfinite(**figure)) std::abort();
         }
-        for (const std::optional<trelvo::analysis::SampleSpan>* at :
-             {&r.xPpMaxAt, &r.yPpMaxAt, &r.zPpMaxAt, &r.zNcPpMaxAt}) {
-            if (at->has_value() &&
-                ((*at)->first < r.first || (*at)->last > r.last || (*at)->first > (*at)->last)) {
-                std::abort();
-            }
+        if (!placeFits(r, r.xPpMax, r.xPpMaxAt) || !placeFits(r, r.yPpMax, r.yPpMaxAt) ||
+            !placeFits(r, r.zPpMax, r.zPpMaxAt) || !placeFits(r, r.zNcPpMax, r.zNcPpMaxAt)) {
+            std::abort();
         }
     }
 
